When a model change ships without its migration step, the store refuses to open, but the error names only the first column that is missing. Whoever writes the step has to fix one column, reopen and learn about the next.

The schema mismatch error should report all of them at once, as a "missingColumns" list of "entity.column" texts in the user information, with the total in the description when there are several. A table that is absent altogether should count once, under Z_PK. "entity" and "column" should still name the first gap. If reading the tables fails partway, that failure is reported instead.

verifyColumns compares the model with the file entity by entity, using the names that PRAGMA table_info returns. Its checks go through the lambda `missing`, which builds a QBYStoreErrorSchemaMismatch error and returns false, and every caller of the lambda returns at once. The first gap therefore ends the whole check, and nothing after it is looked at. Refusing to open is right, but the error says less than the function could find out with the same loop.

This matters because a model change rarely touches a single column. Someone who adds two attributes and a relationship and forgets the step sees one name, writes a step for it, and is refused again over the next one. Migration steps are frozen once they ship, so a step written from an incomplete error is an easy way to end up with a second step that should have been part of the first.

Take a model at version 3 whose entity Parcel has the stored attributes weight and note and a to-one relationship sender that owns its key, and a file whose Parcel table has only Z_PK and weight. Today the description reads "The store has no column note for Parcel (schema version 3); a migration step is missing", with entity set to Parcel and column set to note. Nothing mentions sender. With the new code the description is that same sentence followed by " (2 columns missing in all)", and missingColumns holds Parcel.note and Parcel.sender.

The way to get there is to collect instead of return. Each check appends an entity and column pair to a vector, the loop runs over all entities, and only at the end does the function decide: an empty vector means success, anything else becomes one error. I keep the order of the checks as it is, Z_PK first, then attributes, then relationships. The first element of the vector is therefore the very column that the present code would report, and the existing entity and column keys can be filled from it.

An absent table needs a rule of its own. For a table that does not exist, table_info yields no rows, so `columns` is empty, and today this surfaces as a missing Z_PK. If I simply kept collecting, an entity with twenty attributes would contribute twenty-one names and bury the real gaps in other tables. So when `columns` is empty I record Z_PK for that entity and go on to the next one. If Parcel lacks note and a table Route is absent, the list is Parcel.note and Route.Z_PK, and the total is 2. A table that exists but has no Z_PK still has its other columns checked.

I considered putting all the names into the description as well. That text may end up in front of a user, and a long list of column names helps nobody there, so the description gets only the count, and only when more than one column is missing. With a single gap the sentence stays exactly as it is now, which also protects any code or test that compares it. The list belongs in userInfo, and QBYError's description() prints userInfo, so a log line made from it carries the names anyway.

For the shape of the list I choose an Array of "entity.column" texts over a Dictionary of arrays keyed by entity. It is flat, it keeps the model's order, and a test can compare it element by element. The key is always present on this error, including when there is one gap, so a reader of it does not need a special case for that.

One consequence of not stopping early is that a later entity's table_info may fail after a gap has already been recorded. The two read-failure branches return straight away, so in that case the caller gets the SQLite error and not the mismatch. I think that is the better answer, because a file whose tables cannot be read has a more basic problem than a forgotten step, and a list cut short would claim to be complete when it is not.

The error construction moves into a small function beside the other error builders, taking the collected pairs and the schema version. That keeps verifyColumns down to the comparison and leaves one place that decides wording and keys. Since the file now uses std::vector by name, I include its header directly. The comment above verifyColumns also needs a sentence about what the error contains.

A test should open a store over a file with two gaps in one entity and one wholly absent table, and check the code, the exact contents and order of missingColumns, the count in the description, and that entity and column still name the first gap. A second case with exactly one gap should pin the description without any count and a list of one element. A transient attribute without a column should appear in neither, since the check still skips it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "platform/Format.h"
 #include "store/core/QBYSQLite.h"
@@ -132,6 +133,31 @@
                                "version %lld; this version reads up to %d). Update Porvane to "
                                "open it.",
                                static_cast<long long>(found), known),
+                        std::move(info));
+}
+
+// A column that the model stores and the file lacks.
+struct MissingColumn {
+  std::string entity;
+  std::string column;
+};
+
+// For at least one missing column. In the user information, "entity" and "column" name the
+// first one, and "missingColumns" lists them all as "entity.column", in the model's order.
+QBYError missingColumnsError(const std::vector<MissingColumn>& missing, int version) {
+  const MissingColumn& first = missing.front();
+  std::string text = format("The store has no column %@ for %@ (schema version %d); a "
+                            "migration step is missing",
+                            first.column, first.entity, version);
+  if (missing.size() > 1) text += format(" (%zu columns missing in all)", missing.size());
+
+  Array names;
+  for (const auto& gap : missing) names.push_back(Value(gap.entity + "." + gap.column));
+  Dictionary info;
+  info.set("entity", Value(first.entity));
+  info.set("column", Value(first.column));
+  info.set("missingColumns", Value(std::move(names)));
+  return QBYError::make(QBYStoreErrorDomain, QBYStoreErrorSchemaMismatch, std::move(text),
                         std::move(info));
 }
 
@@ -198,7 +224,9 @@
 
 // Catches a model change that shipped without its migration step: every stored attribute and
 // every key must have a column, or the store refuses to open rather than fail on first use.
+// The error covers all the gaps, so that one migration step can be written to close them.
 bool verifyColumns(sqlite3* db, const QBYManagedObjectModel& model, QBYError* error) {
+  std::vector<MissingColumn> missing;
   for (const auto& entity : model.entities()) {
     std::set<std::string> columns;
     const std::string sql = "PRAGMA table_info(" + sql::quoted(entity.name) + ")";
@@ -217,26 +245,21 @@
       setError(error, sql::errorFrom(db, rc, "Reading the store's tables failed"));
       return false;
     }
-    auto missing = [&](const std::string& column) {
-      Dictionary info;
-      info.set("entity", Value(entity.name));
-      info.set("column", Value(column));
-      setError(error, QBYError::make(QBYStoreErrorDomain, QBYStoreErrorSchemaMismatch,
-                                     format("The store has no column %@ for %@ (schema version "
-                                            "%d); a migration step is missing",
-                                            column, entity.name, model.version()),
-                                     std::move(info)));
-      return false;
-    };
-    if (!columns.count("Z_PK")) return missing("Z_PK");
-    for (const auto& attribute : entity.attributes)
-      if (!attribute.transient && !columns.count(attribute.name)) return missing(attribute.name);
+    if (!columns.count("Z_PK")) missing.push_back({entity.name, "Z_PK"});
+    // No columns at all: the table itself is absent, which counts once, under Z_PK.
+    if (columns.empty()) continue;
+    for (const auto& attribute : entity.attributes) {
+      if (!attribute.transient && !columns.count(attribute.name))
+        missing.push_back({entity.name, attribute.name});
+    }
     for (const auto& relationship : entity.relationships) {
       if (relationship.toMany || !relationship.ownsForeignKey) continue;
-      if (!columns.count(relationship.name)) return missing(relationship.name);
-    }
-  }
-  return true;
+      if (!columns.count(relationship.name)) missing.push_back({entity.name, relationship.name});
+    }
+  }
+  if (missing.empty()) return true;
+  setError(error, missingColumnsError(missing, model.version()));
+  return false;
 }
 
 }  // namespace
